The Surgard line checks in surgard() run with an object number shift of zero, so a converter that ignored the shift when building the line would still pass. Check the complete line for a shift that fits and for one that takes the account below zero, including its warning, because a wrong account reaches the station.

surgard() builds its converter as `EventConverter converter(3, "0 (Station)", 6, 0, letters)`. The fourth argument is the object number shift, and it is fixed at 0. Account 1234 therefore becomes 001234 by padding alone. If toSurgard() only padded the account and forgot the shift, surgard() would give the same result. The public shiftAccount() can be checked directly, but that says nothing about whether toSurgard() applies its result to the record.

I prefer a separate slot to a shift column in surgard(). QFETCH needs a value in each data row, so a column would touch rows that are about code replacement and qualifiers, and most of them would just repeat a zero. A small slot with a one-entry table from 1130 to 1131 keeps the account and the shift as the only things that vary. The comment above the converter in surgard() should point to that slot, so that its zero shift reads as deliberate.

Two shifts are enough at this level. With account 1234 and the present shift of 0, the account field is 001234. With a shift of 10 it has to be 001244, so the line for qualifier 1 and code 130 is `5012 18001244113105017` followed by DC4. With account 0005 and a shift of -10 the sum is -5, and the account field has to be 000000. Comparing the complete line also shows that the code is still replaced by 131 and that the other fields keep their places.

The negative case also has to leave a warning on the "logger" sink that contains `0005 + -10 = -5 is below zero`. I use contains() for this, since the point is that the warning still appears when the conversion goes through toSurgard(); the slot does not pin how often it is written. toSurgard() probably calls shiftAccount() internally, because the class is described as doing the shift and padding for one output, so I expect both cases to hold without any change to the converter.

@@ -223,8 +223,8 @@
         // they cover padding, keeping the qualifier and refusal.
         const EventConverter::Table table{{1130, 1131}, {3130, 3602}, {1401, 602}, {1402, 7}, {1403, 12345}};
         LogCapture log;
-        // Width six and no shift, so account 1234 becomes 001234; the letters flag comes from the
-        // row.
+        // Width six and no shift, so account 1234 becomes 001234 (surgardShiftsAccount() sets a
+        // shift); the letters flag comes from the row.
         EventConverter converter(3, "0 (Station)", 6, 0, letters);
         SurgardData out;
         const bool ok = converter.toSurgard(makeEvent(account, qualifier, code), table, out);
@@ -247,6 +247,23 @@
             QCOMPARE(log.countExact(missing.arg(missingKey), "logger", spdlog::level::warn), 1);
             QCOMPARE(log.countExact(missing.arg(missingKey), Log::journalName, spdlog::level::warn), 1);
         }
+    }
+
+    // The Surgard line carries the shifted account, and the code is still replaced.
+    void surgardShiftsAccount()
+    {
+        const EventConverter::Table table{{1130, 1131}};
+        LogCapture log;
+        SurgardData out;
+        // 1234 + 10 = 1244, padded to six digits.
+        const EventConverter up(3, "0 (Station)", 6, 10, false);
+        QVERIFY(up.toSurgard(makeEvent("1234", '1', "130"), table, out));
+        QCOMPARE(surgardLine(out), QByteArray("5012 18001244113105017\x14"));
+        // 0005 - 10 = -5: the event is still sent, with a zero account and a warning.
+        const EventConverter down(3, "0 (Station)", 6, -10, false);
+        QVERIFY(down.toSurgard(makeEvent("0005", '1', "130"), table, out));
+        QCOMPARE(surgardLine(out), QByteArray("5012 18000000113105017\x14"));
+        QVERIFY(log.contains("0005 + -10 = -5 is below zero", "logger", spdlog::level::warn));
     }
 
     // A code missing from the table is said once per code, then counted at
